The window tests leave much of the documented behaviour of `ShowWindow` and `SetWindowPos` unchecked. `SW_SHOW`, `SW_RESTORE`, `SW_MINIMIZE`, `SW_SHOWMINIMIZED` and `SW_SHOWMAXIMIZED` are never sent, an unknown command is tried only on a hidden window, and no test checks that `SetWindowPos` activates the window when `SWP_NOACTIVATE` is absent or accepts `SWP_NOZORDER`. Please cover these, including the returned earlier visibility, hiding and showing a widget through its handle, destroyed handles, and the windows `bringToForeground` refuses. Foreground forcing relies on these calls, so a regression should fail a test. Keep the existing checks.

The existing `ShowWindow` checks in the places I want to work on are incidental to tests about the foreground. At the end of `foreground()`, a window is hidden with `SW_HIDE` and then given the unknown command 42. In the widget test, a minimised widget is brought back with `SW_SHOWNORMAL`. These checks are right, but they exercise few of the commands, and none of them belongs to a test about show commands as such.

The contract in `winapi/window.h` is richer than that. It defines seven commands, says that `ShowWindow` returns whether the window was visible before, and says that an unknown command changes nothing and sets `ERROR_INVALID_PARAMETER`. That return value is easy to misread as success, so I want tests that show both of its values clearly.

The unknown command shows why the starting state matters. Today 42 is sent to a window that `SW_HIDE` has just hidden, and the checks expect false, `ERROR_INVALID_PARAMETER` and a window that is still hidden. A version that hid the window on any command it did not know would pass the visibility check, because the window is hidden already. The same command has to be tried on a visible window before the promise that nothing changes is really tested.

For the known commands I choose a data-driven test, with `showCommands_data()` supplying the rows and `showCommands()` running them. Each row gives the command, the visibility and state before, and the visibility and state after. A plain loop over a struct, like the one over `refused` in the `SetWindowPos` test, would also work. However, a failure inside such a loop does not say which entry caused it, whereas Qt Test prints the row name.

One long sequence of commands on a single window would be shorter still, but each step would then depend on the one before it, and one wrong transition would hide the rest. With rows, every case gets its own `QWindow`, which is shown, put into the starting state and then hidden if the row asks for it. The cost is one more window per row, which is acceptable for twelve rows.

Take `SW_RESTORE` on a minimised window as an example. The present lines bring a window and a widget back from the minimised state, but they do it only with `SW_SHOWNORMAL`, so a broken `SW_RESTORE` goes unnoticed there. In the new row the window starts visible with `Qt::WindowMinimized`. The call must return true, the state must become `Qt::WindowNoState`, and the window must still be visible.

The same command on a hidden window must return false and yet leave the window visible. That false is not a failure; it reports the earlier visibility. `SW_SHOWNORMAL` and `SW_SHOW` get the same hidden start. I leave out minimising or maximising a hidden window, because the documentation says only that the window is minimised or maximised, and I do not want to pin down more than it promises.

The window state can depend on the window system, so `showCommands()` waits for it with `QTRY_COMPARE`, both when it sets up the row and after the call. Visibility is a property of the Qt object and is compared directly, as the existing tests do. The state columns are stored as `int`, so the test data does not depend on how the Qt version in use registers its window state enumeration.

The unknown commands get a test of their own, and the `SW_HIDE` and 42 checks move there from `foreground()` with their expectations intact. I add -1 as a second value, because a negative command might slip past a range check that has only an upper limit. The last error is set to `ERROR_SUCCESS` before each call, so the code that is compared must come from that call. For the visible window I check the error, the visibility and the state, but not the return value, since the documented meaning of that value does not settle what a refused command returns there.

`SetWindowPos` needs a test of its activating side, because the header says that the window is brought to the foreground unless `SWP_NOACTIVATE` is given. `setWindowPosActivates()` first makes `other` the foreground window, so that the later change is real. It then calls `SetWindowPos` with `HWND_TOPMOST` and without `SWP_NOACTIVATE`, and waits until `GetForegroundWindow()` gives `hwnd`.

After that, `other` comes forward again and `SWP_NOZORDER` is tried with `HWND_TOP`. With `SWP_NOACTIVATE` present, the call must succeed, keep the stay-on-top flag and leave `other` in front. Without it, the call must keep the flag and activate the window. `HWND_TOP` is a deliberate choice here: with `SWP_NOSIZE | SWP_NOMOVE` alone it stands in the `refused` table, so its acceptance shows that `SWP_NOZORDER` makes the insert position irrelevant.

`SWP_NOZORDER` must not become a way around the other limits either. I therefore add two rows to `refused`, one that lacks `SWP_NOMOVE` and one that lacks `SWP_NOSIZE`. The loop over that table probably passes a position and size that differ from the window's own, and the added rows need nothing else from it.

For a destroyed window, the present lines check `IsWindow` and `SetForegroundWindow`. I add that `windowFromHandle` gives null, that `ShowWindow` returns false because no window was visible, and that `SetWindowPos` fails with `ERROR_INVALID_WINDOW_HANDLE`. Since that call leaves the same code that the `SetForegroundWindow` check expects, the last error has to be cleared between the two. I do not check an error code for `ShowWindow` here, because the header names none for that case.

The widget test should also cover hiding and showing through the handle, since the widget's own visibility has to follow. `SW_HIDE` must return true and `SW_SHOW` must then return false while making the widget visible again. The same test is the right place for the refusals of `bringToForeground`: a child widget, which must stay hidden, and a null pointer for each overload. The null pointers need casts, because a bare `nullptr` would be ambiguous between `QWidget*` and `QWindow*`.

@@ -4,7 +4,8 @@
  * a native window is needed, calls the API with the handle and then reads the outcome back from
  * the Qt object. Refusals are checked by the return value, often with GetLastError() straight
  * after it, before another call can replace the code. Where the effect comes from the window
- * system, the test waits with a QTRY macro or a qWaitForWindow function.
+ * system, the test waits with a QTRY macro or a qWaitForWindow function. The commands of
+ * ShowWindow() run from data rows, each giving the window before and after the call.
  */
 #include "winapi/system_metrics.h"
 #include "winapi/window.h"
@@ -62,6 +63,13 @@
             QVERIFY(IsWindow(hwnd));
         }
         QVERIFY(!IsWindow(hwnd));
+        QVERIFY(!windowFromHandle(hwnd));
+        // There is no window, so none was visible before the call.
+        QVERIFY(!ShowWindow(hwnd, SW_SHOW));
+        QVERIFY(!SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE));
+        QCOMPARE(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        // Cleared, because the next call has to set the same code by itself.
+        SetLastError(ERROR_SUCCESS);
         QVERIFY(!SetForegroundWindow(hwnd));
         QCOMPARE(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     }
@@ -151,6 +159,8 @@
             { HWND_TOPMOST, SWP_NOMOVE | SWP_NOACTIVATE }, // would resize
             { HWND_TOP, SWP_NOSIZE | SWP_NOMOVE }, // plain z-order
             { HWND_BOTTOM, SWP_NOSIZE | SWP_NOMOVE },
+            { HWND_TOP, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE }, // would move
+            { HWND_TOP, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE }, // would resize
         };
         for (const Call& call : refused) {
             // Reset in each round, so the code compared below must come from this call and not
@@ -169,6 +179,36 @@
         QCOMPARE(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     }
 
+    void setWindowPosActivates()
+    {
+        QWindow other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const HWND hwnd = window.winId();
+        QVERIFY(bringToForeground(&other));
+        QTRY_COMPARE(GetForegroundWindow(), other.winId());
+
+        // Without SWP_NOACTIVATE the window also comes to the foreground.
+        QVERIFY(SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE));
+        QVERIFY(window.flags() & Qt::WindowStaysOnTopHint);
+        QTRY_COMPARE(GetForegroundWindow(), hwnd);
+
+        QVERIFY(bringToForeground(&other));
+        QTRY_COMPARE(GetForegroundWindow(), other.winId());
+
+        // With SWP_NOZORDER the otherwise refused HWND_TOP is ignored and stay-on-top is kept.
+        const unsigned int keepAll = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER;
+        QVERIFY(SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, keepAll | SWP_NOACTIVATE));
+        QVERIFY(window.flags() & Qt::WindowStaysOnTopHint);
+        QCOMPARE(GetForegroundWindow(), other.winId());
+        QVERIFY(SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, keepAll));
+        QVERIFY(window.flags() & Qt::WindowStaysOnTopHint);
+        QTRY_COMPARE(GetForegroundWindow(), hwnd);
+    }
+
     void foreground()
     {
         // Another window is made active first, so that the later foreground change to the tested
@@ -199,14 +239,79 @@
         QVERIFY(!SetForegroundWindow(other.winId()));
         QVERIFY(bringToForeground(&other));
         QVERIFY(other.isVisible());
-
-        QVERIFY(ShowWindow(window.winId(), SW_HIDE));
+    }
+
+    void showCommands_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("visibleBefore");
+        QTest::addColumn<int>("stateBefore");
+        QTest::addColumn<bool>("visibleAfter");
+        QTest::addColumn<int>("stateAfter");
+
+        const int normal = int(Qt::WindowNoState);
+        const int minimized = int(Qt::WindowMinimized);
+        const int maximized = int(Qt::WindowMaximized);
+        QTest::newRow("hidden, show normal") << SW_SHOWNORMAL << false << normal << true << normal;
+        QTest::newRow("hidden, show") << SW_SHOW << false << normal << true << normal;
+        QTest::newRow("hidden, restore") << SW_RESTORE << false << normal << true << normal;
+        QTest::newRow("normal, show") << SW_SHOW << true << normal << true << normal;
+        QTest::newRow("normal, hide") << SW_HIDE << true << normal << false << normal;
+        QTest::newRow("normal, show minimized") << SW_SHOWMINIMIZED << true << normal << true << minimized;
+        QTest::newRow("normal, minimize") << SW_MINIMIZE << true << normal << true << minimized;
+        QTest::newRow("normal, show maximized") << SW_SHOWMAXIMIZED << true << normal << true << maximized;
+        QTest::newRow("minimized, show normal") << SW_SHOWNORMAL << true << minimized << true << normal;
+        QTest::newRow("minimized, restore") << SW_RESTORE << true << minimized << true << normal;
+        QTest::newRow("maximized, show normal") << SW_SHOWNORMAL << true << maximized << true << normal;
+        QTest::newRow("maximized, restore") << SW_RESTORE << true << maximized << true << normal;
+    }
+
+    void showCommands()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, visibleBefore);
+        QFETCH(int, stateBefore);
+        QFETCH(bool, visibleAfter);
+        QFETCH(int, stateAfter);
+
+        QWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setWindowState(Qt::WindowState(stateBefore));
+        QTRY_COMPARE(int(window.windowStates()), stateBefore);
+        window.setVisible(visibleBefore);
+
+        // The result tells whether the window was visible before, not whether the call worked.
+        QCOMPARE(ShowWindow(window.winId(), command), visibleBefore);
+        QTRY_COMPARE(int(window.windowStates()), stateAfter);
+        QCOMPARE(window.isVisible(), visibleAfter);
+    }
+
+    void unknownShowCommand()
+    {
+        QWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Qt::WindowStates states = window.windowStates();
+        const HWND hwnd = window.winId();
+
+        // An unknown show command must not touch the window, whether it is visible or hidden.
+        for (const int command : { 42, -1 }) {
+            SetLastError(ERROR_SUCCESS);
+            ShowWindow(hwnd, command);
+            QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
+            QVERIFY(window.isVisible());
+            QCOMPARE(window.windowStates(), states);
+        }
+
+        QVERIFY(ShowWindow(hwnd, SW_HIDE));
         QVERIFY(!window.isVisible());
-        // An unknown show command must fail without touching the window, which is still hidden
-        // from the call before.
-        QVERIFY(!ShowWindow(window.winId(), 42));
-        QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
-        QVERIFY(!window.isVisible());
+        for (const int command : { 42, -1 }) {
+            SetLastError(ERROR_SUCCESS);
+            QVERIFY(!ShowWindow(hwnd, command));
+            QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
+            QVERIFY(!window.isVisible());
+        }
     }
 
     void foregroundOfWidget()
@@ -224,6 +329,20 @@
         QVERIFY(ShowWindow(widget.winId(), SW_SHOWNORMAL));
         QVERIFY(!widget.isMinimized());
         QVERIFY(widget.isVisible());
+
+        // Hiding and showing through the handle reaches the widget itself.
+        const HWND hwnd = widget.winId();
+        QVERIFY(ShowWindow(hwnd, SW_HIDE));
+        QVERIFY(!widget.isVisible());
+        QVERIFY(!ShowWindow(hwnd, SW_SHOW)); // was hidden before
+        QVERIFY(widget.isVisible());
+
+        // Only top-level windows can come to the foreground. The casts pick the overload.
+        QWidget child(&widget);
+        QVERIFY(!bringToForeground(&child));
+        QVERIFY(!child.isVisible());
+        QVERIFY(!bringToForeground(static_cast<QWidget*>(nullptr)));
+        QVERIFY(!bringToForeground(static_cast<QWindow*>(nullptr)));
     }
 
     // The parts of foreground forcing that reach other programs or their settings do nothing here.
